The printer output dialog names the chosen printer but does not show which settings the job will print with on it. The sheet size, orientation, resolution and special driver options appear only after opening Properties, so a wrong label size is easily noticed too late.

Please show these settings below the printer row, in both layouts of the dialog. The display should follow a change of printer, an accepted Properties dialog, and the current language and length unit. It should also distinguish settings kept by the job from the printer's own defaults. What the dialog stores must not change, and no new language texts are available.

The printer row consists of PrintNameLabel, PrinterComboBox and PropertiesButton, and StandardDlgPanel follows directly below it. The user therefore sees a printer name and nothing about the settings that belong to it. Those settings sit in the working copies m_mode and m_driver, which LoadFromOptions, PrinterChanged and PropertiesButtonClick handle without putting anything on the screen.

This matters most at two moments. PrinterChanged calls CapturePrinterSettings, so choosing another queue replaces the working copies silently. An accepted print dialog does the same at the end of PropertiesButtonClick. In both cases the user has to press Properties again to learn what was taken over.

A third case is harder to notice. LoadFromOptions falls back to DefaultPrinterName when the job's printer is not in the list, while m_mode still holds the block of the job's old queue. PropertiesButtonClick already guards against such a mismatch, because it applies the settings only if their Queue equals the chosen name. The display needs the same rule, otherwise it would show one printer's paper beside another printer's name.

I move that comparison into SettingsForQueue and use it in both places. It returns the decoded settings only when they belong to the named queue, so PropertiesButtonClick applies them under the same condition as before. The two users of the rule then cannot drift apart.

For the sheet I could read PageWidth, PageLength and Orientation straight from TPrinterSettings. However, I would then have to decide whether the stored width is meant before or after turning the page, and what to do with a stored size of 0. Instead, PageOfPrinter points a QPrinter at the queue, applies the settings as PropertiesButtonClick does, and reads fullRect and paintRect from its page layout. Qt has already turned these rectangles for landscape, and a queue without job settings gives its own default page by the same route.

The resolution takes a different path. A QPrinter holds a single number, whereas the settings keep DpiX and DpiY, and its high-resolution default need not match the device. I take the stored pair when both values are positive and otherwise ask Resolution of the printer service. If that reports nothing either, the text leaves the resolution out, because a guessed value would be worse than none.

Driver options such as darkness or speed often decide whether a label is readable, so they belong in the display too. The stored list probably repeats much of what the queue holds anyway, so I show only the pairs that differ from QueueOptions. Names starting with "printer-" or "marker-", and "device-uri", are skipped because they describe the queue or its present state. Three options stand in the text, and the tool tip holds the whole list of differing ones.

No new language text is available, so the display has to work without words. Numbers, the unit name, "dpi" and the option names need no translation, and a small drawing of the sheet shows the orientation. Settings that come from the job appear in normal colours. The printer's own defaults appear greyed, which follows from disabling the view when fromJob is false.

Take a block for the chosen queue with a sheet of 100 by 50 mm, portrait, 300 dpi both ways, and the option Darkness=30 where the queue has 15. At present the dialog shows only the printer name. With the view it also shows "100.00 x 50.00 mm, 300 dpi" with "Darkness=30" on the second line, assuming millimetres as the unit and a decimal point. The sketch area is 46 pixels wide and high, so the sheet is drawn 46 by 23 pixels. The same sheet in landscape gives "50.00 x 100.00 mm" and an upright drawing.

Now take a job whose printer is no longer installed. The combo box shows the default printer, but the block names another queue, so SettingsForQueue returns nothing. The view then shows the default printer's own sheet greyed and lists no options. It only reports this state; I deliberately leave alone what is stored on OK, since that would be a separate change of behaviour.

Some inputs need care. An empty printer name or one that SelectPrinter refuses empties the view, and the sketch keeps its fixed size so that the row does not collapse. Continuous material of 100 by 2000 mm would be only 2.3 pixels wide, so PaperRect raises the shorter side to 4 pixels, and the inner rectangle is scaled separately in each direction to match. The label's horizontal size policy is Ignored, so long option names cannot widen the dialog.

The length unit can change together with the language, and Translate already rewrites the unit labels for that reason. The view therefore keeps the page it was given and only formats its text again in Translate. That way a language change does not open a printer just to rewrite a line. Opening the dialog does cost one additional QPrinter, which seems acceptable because choosing a printer already involves asking the print system.

The view is a class local to this source, and the member functions find it by its object name. This keeps the dialog's public interface as it is, so the callers that run ProcessLabelPrinterSetup for label output and for the cut output compile and behave as before. The view sits directly under the printer row and outside StandardDlgPanel, which is hidden when Layout is 2, so it appears for the cut question as well.

A test should open the dialog with a stored block and check the label text, then repeat that with landscape and with different values for DpiX and DpiY. It should also check that PrinterChanged and an accepted RunPrintDialog refresh the text, while a cancelled one leaves it alone. A block for another queue should give a disabled view. Finally, PrinterName, DeviceMode and DriverSettings after OK should be the same as without the view, since it only reads m_mode.

@@ -5,6 +5,9 @@
  * working copies; StoreToOptions writes them back once ReadFields accepts the input. Printer
  * changes and the properties dialog touch just the working copies m_mode and m_driver. The mark
  * shape instead goes into ProgramOptions at once, and reject restores it from m_openedShape.
+ * The page view below the printer row shows what m_mode means for the chosen printer: sheet,
+ * resolution and the options in which the job differs from the queue. It only reads the working
+ * copy and has to be refreshed wherever that copy or the chosen printer changes.
  * Layout and the public fields must be set before each run, since the one shared dialog keeps
  * them.
  */
@@ -16,10 +19,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "model/bm_job.h"
 #include "model/program_state.h"
@@ -41,6 +51,212 @@
     auto *e = NamedEdit(name);
     e->setMaximumWidth(90);
     return e;
+}
+
+// The side of the square the sheet is drawn in, and the shortest side that a very long or very
+// wide sheet keeps in the drawing; both in pixels.
+constexpr int SketchSize = 48;
+constexpr double SketchMinSide = 4;
+// How many options stand beside the drawing; the tool tip holds the whole list.
+constexpr int ShownOptions = 3;
+constexpr const char *PageViewName = "PrinterPageView";
+
+// What the page view shows of a printer. The rectangles are in millimetres and already turned for
+// landscape, as the page layout of a QPrinter gives them.
+struct PrinterPage {
+    QRectF sheet;            // the whole sheet
+    QRectF inner;            // the sheet without the margins of the page layout
+    std::pair<int, int> dpi; // across and down; 0: not known
+    bool fromJob = false;    // the job's settings; otherwise the printer's own defaults
+    QStringList options;     // "name=value" where the job differs from the queue
+};
+
+// The settings held by a printer block, but only if they were made for the named queue. A block of
+// another queue, an empty one and an old Windows device mode give nothing.
+std::optional<TPrinterSettings> SettingsForQueue(const QByteArray &choice, const QString &name)
+{
+    std::optional<TPrinterSettings> settings = PrinterSettingsFromChoice(choice);
+    if (settings && settings->Queue != name)
+        settings.reset();
+    return settings;
+}
+
+// Names that describe the queue or its present state. They differ from one day to the next without
+// anybody having chosen a setting.
+bool IsQueueAttribute(const QString &name)
+{
+    return name.startsWith(QLatin1String("printer-")) || name.startsWith(QLatin1String("marker-"))
+        || name == QLatin1String("device-uri");
+}
+
+// The options of the job that the queue does not have, or has with another value.
+QStringList OptionsBesideQueue(const TPrinterSettings &settings)
+{
+    const QList<std::pair<QString, QString>> queue = CurrentPrinterService().QueueOptions(settings.Queue);
+    QStringList own;
+    for (const std::pair<QString, QString> &option : settings.Options) {
+        if (IsQueueAttribute(option.first) || queue.contains(option))
+            continue;
+        own.append(QStringLiteral("%1=%2").arg(option.first, option.second));
+    }
+    return own;
+}
+
+// The page the named printer prints on with the settings of the block. A QPrinter does the work, so
+// that orientation, a missing size and the printer's own defaults come out as they do in the print
+// dialog. Nothing for a name that is no printer.
+std::optional<PrinterPage> PageOfPrinter(const QString &name, const QByteArray &choice)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    QPrinter printer(QPrinter::HighResolution);
+    if (!SelectPrinter(printer, name))
+        return std::nullopt;
+    PrinterPage page;
+    if (const std::optional<TPrinterSettings> s = SettingsForQueue(choice, name)) {
+        ApplySettingsToPrinter(printer, *s);
+        page.fromJob = true;
+        page.dpi = {s->DpiX, s->DpiY};
+        page.options = OptionsBesideQueue(*s);
+    }
+    const QPageLayout layout = printer.pageLayout();
+    page.sheet = layout.fullRect(QPageLayout::Millimeter);
+    page.inner = layout.paintRect(QPageLayout::Millimeter);
+    if (page.sheet.isEmpty())
+        return std::nullopt;
+    // Not taken from the QPrinter: it knows one number for both directions, and its high
+    // resolution need not be that of the device.
+    if (page.dpi.first <= 0 || page.dpi.second <= 0)
+        page.dpi = CurrentPrinterService().Resolution(name).value_or(std::pair<int, int>(0, 0));
+    return page;
+}
+
+// "100.00 x 50.00 mm, 300 dpi", in the current length unit. There are no words in it, so it needs
+// no language text.
+QString PageText(const PrinterPage &page)
+{
+    const TLengthUnit unit = CurrentLengthUnit();
+    // Millimetres to the 1/100 mm that LengthText takes.
+    QString text = QStringLiteral("%1 x %2 %3")
+                       .arg(LengthText(page.sheet.width() * 100, unit), LengthText(page.sheet.height() * 100, unit), unit.name);
+    const auto [across, down] = page.dpi;
+    if (across <= 0 || down <= 0)
+        return text;
+    text += across == down ? QStringLiteral(", %1 dpi").arg(across) : QStringLiteral(", %1 x %2 dpi").arg(across).arg(down);
+    return text;
+}
+
+// The first options in one line, with dots when there are more.
+QString OptionsText(const QStringList &options)
+{
+    QString text = options.mid(0, ShownOptions).join(QLatin1String(", "));
+    if (options.size() > ShownOptions)
+        text += QLatin1String(", ...");
+    return text;
+}
+
+// The sheet scaled into area and centred there.
+QRectF PaperRect(const QSizeF &sheet, const QRectF &area)
+{
+    const double scale = std::min(area.width() / sheet.width(), area.height() / sheet.height());
+    QRectF paper(0, 0, std::max(SketchMinSide, sheet.width() * scale), std::max(SketchMinSide, sheet.height() * scale));
+    paper.moveCenter(area.center());
+    return paper;
+}
+
+// Draws the sheet in its proportions, with the margins as a dotted line. Without a page it stays
+// blank but keeps its size.
+class PageSketch : public QWidget {
+public:
+    PageSketch() { setFixedSize(SketchSize, SketchSize); }
+
+    void SetPage(const std::optional<PrinterPage> &page)
+    {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_page)
+            return;
+        const QRectF &sheet = m_page->sheet;
+        const QRectF &inner = m_page->inner;
+        const QRectF paper = PaperRect(sheet.size(), QRectF(rect()).adjusted(0.5, 0.5, -1.5, -1.5));
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(paper);
+        if (inner.isEmpty() || inner == sheet)
+            return;
+        // One scale for each direction, as the shorter side may have been raised to its minimum.
+        const double sx = paper.width() / sheet.width();
+        const double sy = paper.height() / sheet.height();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DotLine));
+        painter.drawRect(QRectF(paper.x() + inner.x() * sx, paper.y() + inner.y() * sy, inner.width() * sx, inner.height() * sy));
+    }
+
+private:
+    std::optional<PrinterPage> m_page;
+};
+
+// The drawing with the text beside it. Greyed while it shows the printer's defaults, because the
+// job holds no settings for that printer.
+class PrinterPageView : public QWidget {
+public:
+    PrinterPageView() : m_sketch(new PageSketch), m_text(NamedLabel("PrinterPageLabel", QString()))
+    {
+        setObjectName(QLatin1String(PageViewName));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // Option names come from the driver: never read them as markup, and never let a long one
+        // widen the dialog.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_sketch);
+        row->addWidget(m_text, 1);
+    }
+
+    void SetPage(const std::optional<PrinterPage> &page)
+    {
+        m_page = page;
+        m_sketch->SetPage(page);
+        setEnabled(page && page->fromJob);
+        UpdateText();
+    }
+
+    // Writes the text again from the page at hand, in the length unit of now.
+    void UpdateText()
+    {
+        QString text, hint;
+        if (m_page) {
+            text = PageText(*m_page);
+            if (!m_page->options.isEmpty()) {
+                text += QLatin1Char('\n') + OptionsText(m_page->options);
+                hint = QStringLiteral("<qt>%1</qt>").arg(m_page->options.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+            }
+        }
+        m_text->setText(text);
+        SetHint(this, hint);
+    }
+
+private:
+    PageSketch *m_sketch;
+    QLabel *m_text;
+    std::optional<PrinterPage> m_page;
+};
+
+// The page view of the dialog; the constructor makes exactly one under this name.
+PrinterPageView *PageViewOf(const QWidget *dialog)
+{
+    return static_cast<PrinterPageView *>(dialog->findChild<QWidget *>(QLatin1String(PageViewName)));
+}
+
+void ShowPrinterPage(const QWidget *dialog, const QString &name, const QByteArray &choice)
+{
+    PageViewOf(dialog)->SetPage(PageOfPrinter(name, choice));
 }
 
 } // namespace
@@ -70,6 +286,8 @@
     printerRow->addWidget(PrinterComboBox, 1);
     printerRow->addWidget(PropertiesButton);
     content->addLayout(printerRow);
+    // Outside StandardDlgPanel, so that it also shows with the cut-output question.
+    content->addWidget(new PrinterPageView);
 
     StandardDlgPanel = Named(new QWidget, "StandardDlgPanel");
     auto *standard = new QVBoxLayout(StandardDlgPanel);
@@ -181,6 +399,8 @@
     const QString unit = CurrentLengthUnit().name;
     for (QLabel *l : {PrintMarkSizeUnit, AddonUnit, FixedDYUnit})
         l->setText(unit);
+    // Only the text is made anew; the printer is not asked again.
+    PageViewOf(this)->UpdateText();
 }
 
 void TLudexPrinterDlg::LoadFromOptions()
@@ -199,6 +419,9 @@
     if (PrinterComboBox->findText(current) < 0)
         current = CurrentPrinterService().DefaultPrinterName();
     PrinterComboBox->setCurrentIndex(PrinterComboBox->findText(current));
+    // PrinterChanged ignores the loading, so the view is filled here. After a fallback m_mode still
+    // belongs to the missing printer, and the view shows the defaults of the one chosen instead.
+    ShowPrinterPage(this, PrinterComboBox->currentText(), m_mode);
     StandardDlgPanel->setVisible(Layout != 2);
     CutterPrintSettingsPanel->setVisible(Layout == 2);
     UsePrintMarkCheckBox->setVisible(true);
@@ -309,7 +532,9 @@
 {
     if (m_loading || index < 0)
         return;
-    CapturePrinterSettings(PrinterComboBox->itemText(index), m_mode, m_driver);
+    const QString name = PrinterComboBox->itemText(index);
+    CapturePrinterSettings(name, m_mode, m_driver);
+    ShowPrinterPage(this, name, m_mode);
 }
 
 // The new shape has to be in ProgramOptions before GetPrintMarkSize is called, so that the size
@@ -333,13 +558,14 @@
         return;
     }
     // The dialog starts from the job's settings for this queue.
-    if (const std::optional<TPrinterSettings> s = PrinterSettingsFromChoice(m_mode); s && s->Queue == name)
+    if (const std::optional<TPrinterSettings> s = SettingsForQueue(m_mode, name))
         ApplySettingsToPrinter(printer, *s);
     if (!RunPrintDialog(printer, this))
         return;
     // The result goes into the working copies only and reaches the job through StoreToOptions, so
     // cancelling the outer dialog still discards it.
     CapturePrinterSettings(name, m_mode, m_driver, &printer);
+    ShowPrinterPage(this, name, m_mode);
 }
 
 // Needs a current job. The return value is true for cancelled, not for success, and in that case
